The copy tests for attachments mostly start with a file already at the target. The multi-block copy always replaces an old file, and the copies that are cut short always have one to preserve. Attaching a document under a name not yet in use is just as common, and a failure there could leave part of a file that looks like a finished attachment. Please cover that situation too: a large copy arrives whole, a failed or cancelled copy leaves no file, also from another file system, and an unused name is not taken for the source file.

The tests around attachments::copyFile check two promises: a successful copy arrives whole, and an unsuccessful one leaves the target as it was. The header states the second promise more broadly, because it also says that nothing is left behind. When a file of that name exists, "as it was" means the old bytes. When there is no such file, it means that the name is still free, and the present cut-short test does not exercise that reading.

In copyCutShortKeepsTheOldFile the target is written with "the file that was there" before the copy starts, whatever the cause. Afterwards the test compares those bytes and expects the folder to list a.pdf and nothing else. An implementation could treat an existing target carefully and yet write straight to a name that is free, and all seven rows would still pass. For the user that would be a bad failure, since a truncated document would sit in the folder under a perfectly ordinary name.

The disk-full row shows the difference. With cause "full" the fault plan allows 1000 bytes of a 9 MiB source. Today the target holds the old text, the copy fails, and the listing must be a.pdf. With no old file, the same fault must give an empty listing. If a partial a.pdf of 1000 bytes stayed behind, the listing would contain a.pdf and the comparison with an empty list would fail, which is exactly the signal I want.

I add a second column, replaces, to the data function and give each of the seven causes one row with true and one with false. The alternative is a separate test function for new names, but it would have to repeat the choice of source, the fault setup and the error checks. Another option is a loop over both states inside the test body, but then a failure would not say in its row name which state broke. Explicit rows also match the way the existing data is written.

The body needs only two conditions. The old file is written when replaces is true, and its bytes are compared under the same condition. The listing check stays unconditional and only its expected value changes: a.pdf when there was an old file, an empty list otherwise. Hidden files are part of that listing, so a forgotten temporary file still fails both kinds of row. The existing rows keep every check they have today.

The error text should not depend on whether the target exists. The cause names the source when the source is missing or is a folder, and otherwise the target, and a cancelled copy says so. The declaration of SafeFileWriter describes its error as the path and the system's text, with no distinction for a new file. I therefore leave those checks alone and let them run for the new rows as well.

The successful multi-block copy has the same one-sided start, because copyReplaces always writes "old" to target.tif first. I give it a small data function with two rows, one over an old file and one under a new name. The listing check there expects two entries, and that number holds in both rows: scan.tif and target.tif are present after a successful copy whether or not target.tif existed before. The byte comparison and the progress checks apply unchanged.

That function also has a comment that points at its byte count checks by line number, 143 and 144. Those numbers are already wrong, since the checks stand further down, and putting more lines above them would widen the gap, so the comment should say that the checks are below. I prefer that to updating the numbers, because the next insertion would break them again.

Identity deserves its own check. In identityIsDeviceAndInode a hook makes the source look as if it had a chosen device and inode, and the test asks sameFile about source and target in both orders. A free name has no identity at all, so sameFile must answer false for it in either order, even in the row where the source carries the target's device and inode. If it wrongly answered true, copyFile would report success without copying, since it returns true when the source is the target itself.

For that reason I also copy the source to the free name in the same test and read the result back. Take the row with the same device and the same inode: the copy to allegato.pdf does nothing and "the old file" stays, while the copy to nuovo.pdf must contain "the new file". In the other two rows both targets receive the new content. The hook only changes what it reports for the source path, so it does not interfere with the lookup of the free name.

The copy from /dev/shm probably takes a different route through the writer, since its test speaks of a buffer when the kernel refuses. There the failing copy goes over a.pdf, whose earlier bytes must survive. I add a second failing copy to new.pdf and set the fault plan again before it, because the first failure has presumably used up the allowance. Without that reset the second copy would fail at its first write and would not show what happens to a file that is already partly written. The closing listing must still contain only a.pdf, so it catches both a leftover new.pdf and a leftover temporary file.

All of this stays in the tests and asks for nothing that the headers do not already promise. The opening comment and the comments above the changed tests should mention the new-name case, because they speak only of the file being replaced. What the tests should pin down is simple: after a failure a used name keeps its bytes and a free name stays free, and after a success both hold the whole source.

@@ -1,5 +1,5 @@
 // The rules that keep attachments and author folders safe: names a card can hold and that stay inside
-// the program folder, and a copy that never destroys the file it replaces.
+// the program folder, and a copy that never destroys the file it replaces nor leaves part of a new one.
 #include "core/attachments.h"
 #include "core/codepage.h"
 #include "core/io.h"
@@ -153,14 +153,22 @@
         setProgramFolder(QString());
     }
 
-    // A copy across several blocks arrives whole, and replaces the file of that name.
+    // A copy across several blocks arrives whole, whether it replaces the file of that name or is the
+    // first file of that name.
+    void copyReplaces_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("under a new name") << false;
+    }
     void copyReplaces() {
-        QTemporaryDir dir;
-        // 17 MiB plus 123 bytes, so the last block is partial and the byte count checks at 143 and
-        // 144 catch a dropped tail.
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        // 17 MiB plus 123 bytes, so the last block is partial and the byte count checks below catch
+        // a dropped tail.
         const QByteArray bytes = randomBytes((17 << 20) + 123, 7);
         QVERIFY(writeFile(dir.filePath("scan.tif"), bytes));
-        QVERIFY(writeFile(dir.filePath("target.tif"), "old"));
+        if (replaces)
+            QVERIFY(writeFile(dir.filePath("target.tif"), "old"));
         qint64 lastCopied = -1, lastTotal = -1;
         int calls = 0;
         const auto outcome = attachments::copyFile(dir.filePath("scan.tif"), dir.filePath("target.tif"),
@@ -180,19 +188,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
-    // Whatever ends a copy early, the file of that name stays as it was and nothing is left beside it.
+    // Whatever ends a copy early, the file of that name stays as it was, or stays absent when there was
+    // none, and nothing is left beside it.
     void copyCutShortKeepsTheOldFile_data() {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("disk full after 1000 bytes") << "full";
-        QTest::newRow("disk full at once") << "full0";
-        QTest::newRow("failing flush") << "flush";
-        QTest::newRow("cancelled at the start") << "cancel0";
-        QTest::newRow("cancelled after a block") << "cancel1";
-        QTest::newRow("missing source") << "missing";
-        QTest::newRow("source is a folder") << "folder";
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("disk full after 1000 bytes") << "full" << true;
+        QTest::newRow("disk full at once") << "full0" << true;
+        QTest::newRow("failing flush") << "flush" << true;
+        QTest::newRow("cancelled at the start") << "cancel0" << true;
+        QTest::newRow("cancelled after a block") << "cancel1" << true;
+        QTest::newRow("missing source") << "missing" << true;
+        QTest::newRow("source is a folder") << "folder" << true;
+        QTest::newRow("new name: disk full after 1000 bytes") << "full" << false;
+        QTest::newRow("new name: disk full at once") << "full0" << false;
+        QTest::newRow("new name: failing flush") << "flush" << false;
+        QTest::newRow("new name: cancelled at the start") << "cancel0" << false;
+        QTest::newRow("new name: cancelled after a block") << "cancel1" << false;
+        QTest::newRow("new name: missing source") << "missing" << false;
+        QTest::newRow("new name: source is a folder") << "folder" << false;
     }
     void copyCutShortKeepsTheOldFile() {
         QFETCH(QString, cause);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         // The source path depends on the cause: a name never created, a subfolder, or a 9 MiB
         // file.
@@ -203,7 +221,8 @@
             QDir(dir.path()).rmdir(source);
         QDir(dir.path()).mkdir("Documenti_Allegati");
         const QString target = dir.filePath("Documenti_Allegati/a.pdf");
-        QVERIFY(writeFile(target, "the file that was there"));
+        if (replaces)
+            QVERIFY(writeFile(target, "the file that was there"));
         if (cause == "full" || cause == "full0")
             io::injectFaults({cause == "full" ? 1000 : 0, 28, false, 5});
         if (cause == "flush")
@@ -218,9 +237,12 @@
             QVERIFY2(error.contains("copy cancelled"), qPrintable(error));
         else
             QVERIFY2(error.contains(cause == "missing" || cause == "folder" ? source : target), qPrintable(error));
-        QCOMPARE(readFile(target), QByteArray("the file that was there"));
-        // Only a.pdf remains, so no temporary copy beside it survives any failure.
-        QCOMPARE(QDir(dir.filePath("Documenti_Allegati")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+        if (replaces)
+            QCOMPARE(readFile(target), QByteArray("the file that was there"));
+        // Only the old a.pdf remains, or nothing where there was none, so neither a temporary copy nor
+        // part of a new file survives any failure.
+        QCOMPARE(QDir(dir.filePath("Documenti_Allegati")).entryList(QDir::Files | QDir::Hidden),
+                 replaces ? QStringList{"a.pdf"} : QStringList());
     }
 
     // A file copied onto itself: nothing is written, so it keeps every byte (also through another link).
@@ -272,6 +294,13 @@
         // nothing to do.
         QVERIFY(attachments::copyFile(source, target)); // copied, or nothing to copy onto itself
         QCOMPARE(readFile(target), QByteArray(same ? "the old file" : "the new file"));
+        // A name not taken yet is no file, so it is not the source in either order, whatever identity
+        // the source has, and the copy really takes place.
+        const QString absent = dir.filePath(QStringLiteral("nuovo.pdf"));
+        QVERIFY(!attachments::sameFile(source, absent));
+        QVERIFY(!attachments::sameFile(absent, source));
+        QVERIFY(attachments::copyFile(source, absent));
+        QCOMPARE(readFile(absent), QByteArray("the new file"));
     }
 
     // From another file system the kernel may refuse to copy: the copy goes through a buffer, whole,
@@ -291,8 +320,12 @@
         io::injectFaults({(1 << 20) + 5, 28, false, 5});
         QVERIFY(writeFile(other.filePath("a.pdf"), randomBytes(3 << 20, 14)));
         QVERIFY(!attachments::copyFile(other.filePath("a.pdf"), dir.filePath("a.pdf")));
+        // The same failure under a name not taken yet. The plan is set anew, so that this copy too
+        // has written something before it fails.
+        io::injectFaults({(1 << 20) + 5, 28, false, 5});
+        QVERIFY(!attachments::copyFile(other.filePath("a.pdf"), dir.filePath("new.pdf")));
         QVERIFY(readFile(dir.filePath("a.pdf")) == bytes);
-        // The failed copy leaves the first copy's bytes and no temporary file.
+        // The failed copies leave the first copy's bytes, no new.pdf and no temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
     }
 
